Draw and StretchDraw ignore the canvas's CopyMode. A program can set the mode and read it back, but the picture is always drawn as a plain copy, so masking a sprite with AND and OR, or drawing it with XOR and then again to remove it, gives the wrong pixels.

Both members should combine the picture with the canvas as the mode says, with the brush colour as the pattern. Transparent picture pixels stay undrawn, and untouched paint box pixels count as the paint box's colour. With the default source-copy mode, results must stay as they are. Rotate keeps copying plainly.

The canvas keeps a copy mode: canvasSetCopyMode truncates the operand and stores it in copyMode, and canvasCopyMode pushes the same value back. canvasDraw and canvasStretchDraw never look at that field. The first calls drawImage and the second calls stretchImage, both straight onto c.image, and neither call passes a mode. So a program sees its mode accepted and then has no effect on these two members.

This matters because a raster operation is the usual way to draw sprites on such a canvas. One draws a mask with AND and then the sprite with OR, or draws with XOR and draws again to restore the background. With a plain copy, the second picture simply covers the first.

Take an Image canvas with a white pixel, 0xFFFFFFFF, a red source pixel, 0xFFFF0000, and CopyMode 0x00660046. ropIndex gives 0x66, which is XOR. Today Draw leaves the pixel red, and Pixel reads 255. With the mode obeyed, the colour bits become 0x00FFFF, the stored pixel is 0xFF00FFFF, and Pixel reads 16776960. Drawing the picture a second time gives white back, whereas today the pixel stays red.

The obvious shortcut is to call copyRect, which already takes a raster operation and a pattern. I don't want that here, because drawImage and stretchImage promise that source pixels of alpha 0 are not drawn, while the description of copyRect only exempts pixels outside the source. A loaded icon has such transparent pixels, and they would probably be combined as black.

Instead I let the existing functions do the placing, scaling and transparency. For any mode other than source copy, the picture is placed in a work picture that starts fully transparent. Then each work pixel with a non-zero alpha goes through rasterOp together with the canvas pixel and the brush colour. Whatever drawImage or stretchImage leaves undrawn stays at alpha 0 and is skipped, so the rule about transparent pixels needs no second version.

The source-copy operation, 0xCC, takes an early path that calls drawImage or stretchImage on the canvas image with a zero offset. That is exactly the call made today, with the same arguments, so programs that leave the mode at its default of 0x00CC0020 get the same pixels and pay for no work picture.

The work picture should cover only what can be seen. I intersect the target rectangle with the canvas and shift the drawing by the corner of that intersection. A small sprite on a large form then costs the sprite's visible area, and a target wholly outside the canvas returns before anything is allocated. The coordinates come from 32-bit values widened to int64_t, so adding the picture's size or an offset cannot overflow.

StretchDraw also accepts a rectangle whose right is smaller than its left. I take normalized of the rectangle as the bounds and include the far edge, because I still have to check which edge column stretchImage leaves out when it mirrors. An extra column costs almost nothing: if stretchImage does not draw there, the work pixels stay transparent and the canvas is not touched.

Paint boxes need care, since an undrawn pixel in their layer has alpha 0 and raw colour bits of zero. Combining with that raw value would treat the background as black. canvasPixel already answers this question by asking the host's under function for the colour below, so I move that rule into a helper, shownPixel, and use it both for Pixel and for the destination operand. What a program reads with Pixel is then what the operation combines with.

Suppose the paint box's colour is 0xC0C0C0 and a mask is drawn with 0x008800C6, operation 0x88, which is AND. Over an undrawn pixel, a white mask pixel gives 0xC0C0C0, the colour already showing, so I write nothing and the layer pixel stays transparent. It therefore still follows a later change of the paint box's colour. A black mask pixel gives 0xFF000000, which is written as an opaque pixel. Today the white mask pixel would be stored as opaque white.

The result's alpha has to be set explicitly. rasterOp works bit by bit, and XOR of two opaque pixels clears the alpha byte, which on a paint box would turn a drawn pixel transparent. I keep only the 24 colour bits of the result and OR in kOpaque.

An Image can be its own picture source, in which case sourcePicture returns the very picture being drawn on. In the new path the source is fully read into the work picture before any canvas pixel changes, so overlapping copies combine with the old contents. The work picture is charged to the memory budget before it is allocated, as resizeCanvas does for canvases, and its destructor gives the charge back, so a failure while drawing does not leave it on the books.

Rotate also draws its scratch bitmap back with drawImage. That step is how the turned canvas replaces the old one, so applying a leftover XOR mode there would damage the result. I leave it a plain copy and say so in its comment. Forms, images and paint boxes all take their canvas members from the same table, so the two members change for all three at once. A program that sets another mode and then calls Draw or StretchDraw will see different output, which is the purpose of the work.

Tests should pin XOR drawn twice restoring the canvas, AND followed by OR for a masked sprite, and an operation that uses the pattern with a known brush colour. They should also cover a picture with alpha 0 pixels, an undrawn paint box pixel, a target partly off the canvas, a mirrored StretchDraw and an image drawn onto itself. A last case should compare Draw under the default mode with a plain copy.

@@ -77,6 +77,14 @@
   return nullptr;
 }
 
+// The pixel a canvas shows at a point inside it: its own, or what lies under
+// a layer's transparent one.
+uint32_t shownPixel(Engine& e, const CanvasHost& host, uint32_t record, const PixelImage& img, int64_t x, int64_t y) {
+  const uint32_t p = img.at(static_cast<int>(x), static_cast<int>(y));
+  if (!(p >> 24) && host.under) return host.under(e, record, x, y);
+  return p;
+}
+
 // The canvas of the object a member names.
 Canvas& canvas(Engine& e, MemberCall& m) { return canvasOf(e, m.record(e)); }
 
@@ -97,6 +105,72 @@
 PixelRect rectOperand(Engine& e, const MemberCall& m, int k) {
   const int32_t* r = rectRecord(e, m.args.rects[k]);
   return {r[0], r[1], r[2], r[3]};
+}
+
+// ---- Pictures drawn through the copy mode ----
+
+constexpr uint8_t kSourceCopy = 0xCC;  // the operation that takes the source as it is
+
+// A transparent picture to work on, charged to the memory budget while it
+// lives.
+struct WorkPicture {
+  WorkPicture(Engine& engine, int width, int height)
+      : e(engine), bytes(uint64_t(width) * uint64_t(height) * sizeof(uint32_t)) {
+    e.memory().resize(uint64_t{0}, bytes);
+    resizeImage(image, width, height, 0);
+  }
+  ~WorkPicture() { e.memory().release(bytes); }
+  WorkPicture(const WorkPicture&) = delete;
+  WorkPicture& operator=(const WorkPicture&) = delete;
+
+  Engine& e;
+  uint64_t bytes;
+  PixelImage image;
+};
+
+// The part of a rectangle that lies on a picture; its width or height is 0
+// or less when there is none.
+PixelRect visiblePart(const PixelImage& img, const PixelRect& r) {
+  return {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min<int64_t>(r.right, img.width),
+          std::min<int64_t>(r.bottom, img.height)};
+}
+
+// Combines the drawn pixels of `work`, whose top-left corner lies at
+// (left, top) of the canvas, with the canvas; the pattern is the brush
+// colour. A pixel whose colour the operation keeps is not written, so a
+// layer stays transparent there.
+void combinePicture(Engine& e, uint32_t record, Canvas& c, int64_t left, int64_t top, const PixelImage& work,
+                    uint8_t op) {
+  const CanvasHost& host = *hostOf(e.objects.records[record].cls);
+  const uint32_t pattern = pixelOf(c.brush);
+  for (int y = 0; y < work.height; ++y) {
+    for (int x = 0; x < work.width; ++x) {
+      const uint32_t source = work.at(x, y);
+      if (!(source >> 24)) continue;
+      const uint32_t dest = shownPixel(e, host, record, c.image, left + x, top + y);
+      const uint32_t result = kOpaque | (rasterOp(op, pattern, source, dest) & 0xFFFFFFu);
+      if (result != dest) setPixel(c.image, left + x, top + y, result);
+    }
+  }
+}
+
+// Draws a picture on a canvas through its copy mode. `place(to, dx, dy)`
+// draws the picture on `to`, moved by (dx, dy); `bounds` holds every canvas
+// pixel it can reach. A source copy goes straight onto the canvas; any other
+// operation combines a work picture of the visible part, so the picture may
+// be the canvas itself.
+template <class Place>
+void drawThroughMode(Engine& e, uint32_t record, Canvas& c, const PixelRect& bounds, Place place) {
+  const uint8_t op = ropIndex(c.copyMode);
+  if (op == kSourceCopy) {
+    place(c.image, 0, 0);
+    return;
+  }
+  const PixelRect area = visiblePart(c.image, bounds);
+  if (area.width() <= 0 || area.height() <= 0) return;
+  WorkPicture work(e, static_cast<int>(area.width()), static_cast<int>(area.height()));
+  place(work.image, -area.left, -area.top);
+  combinePicture(e, record, c, area.left, area.top, work.image, op);
 }
 
 // ---- The members ----
@@ -184,30 +258,45 @@
     pushNumber(m, -1);
     return;
   }
-  uint32_t p = img.at(static_cast<int>(x), static_cast<int>(y));
   const CanvasHost& host = *hostOf(e.objects.records[record].cls);
-  if (!(p >> 24) && host.under) p = host.under(e, record, x, y);
-  pushNumber(m, colourOf(p));
-}
-
+  pushNumber(m, colourOf(shownPixel(e, host, record, img, x, y)));
+}
+
+// The copy mode holds for CopyRect, Draw and StretchDraw.
 void canvasSetCopyMode(Engine& e, MemberCall& m) {
   const int32_t mode = truncInt(m.args.num[0]);
   canvas(e, m).copyMode = mode;
 }
 void canvasCopyMode(Engine& e, MemberCall& m) { pushNumber(m, canvas(e, m).copyMode); }
 
-// The third operand was evaluated for the picture source it sets.
+// The third operand was evaluated for the picture source it sets. The
+// picture's transparent pixels are not drawn, whatever the copy mode.
 void canvasDraw(Engine& e, MemberCall& m) {
   const int64_t x = truncated(m, 0), y = truncated(m, 1);
-  Canvas& c = canvas(e, m);
-  if (const PixelImage* p = sourcePicture(e)) drawImage(c.image, x, y, *p);
+  const uint32_t record = m.record(e);
+  Canvas& c = canvasOf(e, record);
+  if (const PixelImage* p = sourcePicture(e)) {
+    const PixelRect bounds{x, y, x + p->width, y + p->height};
+    drawThroughMode(e, record, c, bounds, [&](PixelImage& to, int64_t dx, int64_t dy) {
+      drawImage(to, x + dx, y + dy, *p);
+    });
+  }
   changed(e, m);
 }
 
 void canvasStretchDraw(Engine& e, MemberCall& m) {
   const PixelRect r = rectOperand(e, m, 0);
-  Canvas& c = canvas(e, m);
-  if (const PixelImage* p = sourcePicture(e)) stretchImage(c.image, r, *p);
+  const uint32_t record = m.record(e);
+  Canvas& c = canvasOf(e, record);
+  if (const PixelImage* p = sourcePicture(e)) {
+    // The far edges count too, for rectangles that mirror the picture.
+    PixelRect bounds = normalized(r.left, r.top, r.right, r.bottom);
+    ++bounds.right;
+    ++bounds.bottom;
+    drawThroughMode(e, record, c, bounds, [&](PixelImage& to, int64_t dx, int64_t dy) {
+      stretchImage(to, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, *p);
+    });
+  }
   changed(e, m);
 }
 
@@ -226,7 +315,7 @@
 }
 
 // The scratch bitmap takes the control's size and the turned canvas, then
-// is drawn back onto the canvas.
+// is drawn back onto the canvas as it is, whatever the copy mode.
 void canvasRotate(Engine& e, MemberCall& m) {
   const double cx = m.args.num[0], cy = m.args.num[1], angle = m.args.num[2];
   const uint32_t record = m.record(e);
